The tests for the text helpers leave some declared rules unchecked. Nothing here exercises the two XML helpers: the one that decides whether text may stand as XML character data, and the one that escapes it. The single-character lower-casing is also never called directly. Searching for an empty word in an empty text, choosing among several matches, and the lower limit and odd minus signs of signed decimal parsing have no case either. Please pin these rules down, so that a slip in a helper fails here and not in a request a server cannot parse. Helper behaviour must stay as it is.

The opening comment says what this test file is for: it pins down the text helpers around HTTP and UPnP, and changing a helper's rules means changing its rows here. That promise only works for rules that have a check. The comment's own list runs from splitting URLs to escaping request targets and does not mention XML. The platform text header nevertheless declares isXmlText and xmlEscape beside the other helpers.

The XML gap matters most, because its failures show up far from their cause. If isXmlText lets a control character through, the result is a request that no XML 1.0 parser accepts, whatever escaping follows. If xmlEscape misses a character, a title containing a "<" or a quote can end the element or attribute value that holds it. Both helpers are pure functions on bytes, so checking them here is cheap.

For isXmlText I prefer a loop over a handful of samples. The rule is a range with three exceptions: NUL to 0x1F is refused, except for tab, LF and CR. A loop from 0 to 0x20 covers that whole range plus space, the first byte after it. An off-by-one at the top of the range, or a forgotten exception, then fails with the byte value in the trace.

Each byte in that loop is tried twice, once between two letters and once as the whole text. The first form catches a helper that looks only at the ends, and the second one catches a helper that skips the first or last position. NUL needs care, because a const char* argument would end at it. I therefore build both inputs as std::string, which keeps the length. For byte 0 the first input is three bytes long with the NUL in the middle, and the expected answer is false.

The accepting side needs checks too, since a helper that always returns false would pass most of that loop. Empty text holds no control character, so it is accepted. The two UTF-8 bytes of an accented letter must also pass. On a platform with signed char those bytes are negative, and a careless comparison with 0x20 would take them for controls. Markup characters pass as well, because escaping can carry them, and that is the line between the two helpers.

For xmlEscape a table suits the exact results. The input "a & b" has to give "a &amp;amp; b" when the expected text is itself written as XML, which in plain characters is an ampersand followed by amp and a semicolon. The more interesting row is text that already looks escaped: the four characters of an lt reference must have their ampersand escaped again. This differs from a request target, where an existing "%" passes through. It is what allows an XML document to travel as a text value inside another one.

The order of replacement is a classic trap in such a function. If "<" is replaced first and "&" afterwards, the ampersand of the fresh reference is escaped a second time. The row for "<res>" catches this, because its expected result holds exactly one reference for each bracket. Two adjacent ampersands are there for a helper that resumes its scan one position too far.

For the two quote characters I do not want to fix the spelling. A parser reads a named reference and a numeric one alike, and only the effect matters to a receiver. So a separate test takes each of the five special characters and requires a single reference: it starts with "&", ends with ";", and has no further special character in between. The same test then puts the character between "x" and "y" and expects the same reference with its neighbours untouched. I accept that this is looser than an exact string, and the table still gives exact strings for "&", "<" and ">".

asciiLower deserves its own test, because the case-insensitive checks reach it only through other helpers, and probably not for every byte. There are only 256 inputs, so I check all of them. The expected value is computed from the range 'A' to 'Z', and every other byte must come back unchanged. The inputs worth thinking about are '@' and '[', which sit on either side of the capitals. A helper that simply sets the 0x20 bit would turn '@' into a backquote, and the loop reports byte 64.

The ifind checks end with an empty word in a non-empty text, which gives npos. An empty word in an empty text is a separate path: a helper that compares lengths or equality first could answer 0 there. The header says npos when either argument is empty, so both empty must give npos too. I also want one check with two matches. In "no-cache, MAX-AGE=1, max-age=2" the word "max-age" occurs first in capitals at offset 10, and that is the expected position. A search that prefers an exact match would return the later one.

In the decimal table, the last row at present is 2147483648, which fits uint64_t but is one too many for int32_t. The number just below it belongs beside it, since it must be accepted. The negative end needs the same pair: "-2147483648" gives INT32_MIN for int32_t and nothing for the unsigned types, while "-2147483649" gives nothing for any of them. A parser that reads the digits first and negates afterwards would lose the smallest value, and no row around that limit shows it now.

A few spellings complete the decimal rows. "-0" is zero for the signed type and nothing for the unsigned ones, because the sign itself is what they refuse. "007" is 7 for all three types, so leading zeros do not mean octal. "-" and "--5" have no valid number after the first sign and give nothing. parseDecimal is built on std::from_chars with base 10 and requires the whole text to be consumed, so all these expectations follow from it. I write INT32_MIN and not the literal, because -2147483648 is the negation of a constant that does not fit int.

All the expectations describe what the helpers already promise, so no helper changes. I considered putting the XML checks into a test file of their own, but the helpers live in the same header as the rest, and a reader who changes one of them will look here. The opening comment has to name the XML helpers too, otherwise its list is incomplete. I also include string_view directly, since the checks name std::string_view themselves and should not rely on another header for it.

For the loops, failure messages matter as much as coverage. A bare mismatch between true and false says nothing about which byte is at fault, so every loop sets SCOPED_TRACE, with the byte value as a number where the byte may be unprintable. In the reference test the size check is an ASSERT, because front and back on an empty string are undefined. Everything else is an EXPECT, so that one wrong byte does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers used around HTTP and UPnP: splitting URLs and lists, comparing
- * without case, trimming, parsing numbers and escaping request targets. The larger tests run
- * tables of inputs with expected results, and SCOPED_TRACE names the failing row. Many rows sit
- * just on either side of a limit or hold malformed input, so together they describe what each
- * helper accepts. Changing a helper's rules means changing its rows here.
+ * without case, trimming, parsing numbers, escaping request targets, and checking and escaping
+ * text for XML. The larger tests run tables of inputs with expected results, and SCOPED_TRACE
+ * names the failing row. Many rows sit just on either side of a limit or hold malformed input, so
+ * together they describe what each helper accepts. Changing a helper's rules means changing its
+ * rows here.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx::platform {
@@ -104,6 +106,19 @@
     EXPECT_EQ(pieces[1].data(), text.data() + 4);
 }
 
+TEST(AsciiLower, ChangesOnlyCapitalLetters)
+{
+    // All 256 byte values. '@' and '[', the neighbours of the capitals, and the bytes above 0x7F
+    // have to come back as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char expected = capital ? static_cast<char>(byte + ('a' - 'A')) : c;
+        EXPECT_EQ(asciiLower(c), expected);
+    }
+}
+
 TEST(CaseInsensitive, CompareAndFind)
 {
     EXPECT_TRUE(iequals("CACHE-CONTROL", "Cache-Control"));
@@ -122,6 +137,9 @@
     EXPECT_EQ(ifind("", "a"), std::string_view::npos);
     // An empty needle is not found, unlike std::string_view::find, which would return 0.
     EXPECT_EQ(ifind("a", ""), std::string_view::npos);
+    EXPECT_EQ(ifind("", ""), std::string_view::npos);
+    // The first match counts, even when a later one has the same case as the needle.
+    EXPECT_EQ(ifind("no-cache, MAX-AGE=1, max-age=2", "max-age"), 10u);
 }
 
 TEST(Trim, SpacesAndTabsOnly)
@@ -160,6 +178,13 @@
         {"18446744073709551615", UINT64_MAX, std::nullopt, std::nullopt},
         {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
         {"2147483648", 2147483648u, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647u, std::nullopt, 2147483647},
+        {"-2147483648", std::nullopt, std::nullopt, INT32_MIN},
+        {"-2147483649", std::nullopt, std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt, 0},
+        {"007", 7, 7, 7},  // leading zeros do not mean octal
+        {"-", std::nullopt, std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,5 +224,64 @@
     }
 }
 
+TEST(XmlText, RefusesControlCharactersOtherThanTabLfCr)
+{
+    // NUL to 0x1F, and space as the first byte after that range. The inputs are std::string,
+    // because a const char* would end at the NUL.
+    for (int byte = 0; byte <= 0x20; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool allowed = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+        EXPECT_EQ(isXmlText(std::string("a") + c + "b"), allowed);
+        EXPECT_EQ(isXmlText(std::string(1, c)), allowed);
+    }
+}
+
+TEST(XmlText, AcceptsTextThatEscapingCanCarry)
+{
+    EXPECT_TRUE(isXmlText(""));
+    // Bytes above 0x7F are negative where char is signed, and still no control characters.
+    EXPECT_TRUE(isXmlText("caf\xC3\xA9"));
+    EXPECT_TRUE(isXmlText("<a b=\"c\">d & 'e'</a>"));
+}
+
+TEST(XmlEscape, Table)
+{
+    // Text that already looks escaped is escaped again, unlike a "%" in a request target. So an
+    // XML document can be a text value inside another one.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a & b", "a &amp; b"},
+        {"&&", "&amp;&amp;"},
+        {"<res>", "&lt;res&gt;"},
+        {"&lt;", "&amp;lt;"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(xmlEscape(c.text), c.escaped);
+    }
+}
+
+TEST(XmlEscape, EachSpecialCharacterBecomesOneReference)
+{
+    // A parser reads a named and a numeric reference alike, so this asks for one reference and
+    // leaves its spelling open.
+    for (const char special : {'&', '<', '>', '"', '\''}) {
+        SCOPED_TRACE(std::string(1, special));
+        const std::string escaped = xmlEscape(std::string(1, special));
+        // ASSERT because front() and back() need a string that is not empty.
+        ASSERT_GE(escaped.size(), 3u);
+        EXPECT_EQ(escaped.front(), '&');
+        EXPECT_EQ(escaped.back(), ';');
+        EXPECT_EQ(escaped.find_first_of("&<>\"'", 1), std::string::npos);
+        EXPECT_EQ(xmlEscape(std::string("x") + special + "y"), "x" + escaped + "y");
+    }
+}
+
 }  // namespace
 }  // namespace kvx::platform
